When the workspace roots overlap, scan_files returns the same source file more than once. With roots /w and /w/a, a Go file /w/a/x.go comes back twice, and the same happens when a root is configured twice or under two spellings. Whatever consumes the list then handles and counts that file repeatedly. A file reached through several roots should be listed once, under the path given by the first root that accepts it, with the order of the results otherwise unchanged. A file that one root leaves out must still be listed when another root accepts it.

The scan treats each root as if it were alone. scan_files loops over config.roots and calls scan_root for each one, and every call appends to the same out vector without looking at what is already there. The comment above that loop even admits that a file below /w/a can be listed twice with roots /w and /w/a. Both the command-line index dispatch and the benchmark take this list straight from scan_files, so a duplicate probably costs a second read and parse of the same file and inflates anything counted per listed file.

With roots /w and /w/a and one Go file /w/a/x.go, the present code pushes an entry with path /w/a/x.go while scanning /w and an identical entry while scanning /w/a. If the second root is written /w/./a instead, the two entries have different texts, /w/a/x.go and /w/./a/x.go, so a consumer that compares paths as strings does not notice that they name one file.

That second case decides what the check has to compare. The listed text is the wrong key for another reason too: fs::path_text replaces invalid UTF-8, so two distinct files whose names are both invalid can end up with equal texts, and dropping one of them would lose a source. Comparing lexically normalised paths fixes the spelling but goes wrong when a root contains ".." after a symbolic link, because removing the pair as text can point to a different directory.

So I identify a file by its root resolved on disk plus its path below that root. std::filesystem::canonical removes dot parts and follows links, and it also makes a relative root and an absolute root for the same directory compare equal. The workspace walk does not follow links below a root, so resolving the root once per scan_root call is enough, and no file needs a disk lookup of its own. I use the error_code overload because the scan is meant never to fail. If a root cannot be resolved, the code falls back to the root as given, which at worst leaves a duplicate in place.

The position of the check matters as much as the key. The test-file rule looks at the path below the root, so roots /w and /w/tests give different answers for /w/tests/a.go: relative to /w it has a tests component and is left out, while relative to /w/tests it is plain a.go and is accepted. If the file were recorded before that rule ran, the first root would reject it and the second would then skip it as already seen. I therefore record a file only after matches_path and the test rule have accepted it. In this example the file is still listed once, by the second root.

A root may itself be a regular file, and then consider_file receives the root's own file name as the relative path. Joining that name to the resolved root would give /w/a.go/a.go, which never equals the /w/a.go found through root /w. When path equals root, the resolved root alone is the key, so roots /w and /w/a.go produce a single entry for that file.

The set of recorded files has to be shared by all the roots, so scan_files creates it and passes it to each scan_root call. It lives only as long as one scan, so a later scan starts fresh and lists everything again. Entries keep the path text and disk_path they have today, and the first root that accepts a file decides its spelling. With roots /w/./a and /w, the surviving entry is /w/./a/x.go, at the position where it appears now.

Tests should pin down the nested roots in both orders, a root given twice, a root spelled with a dot part, and a root that is a file inside another root. The case of /w and /w/tests with include_tests off deserves its own test, because it is the one that breaks if the check moves ahead of the filters. A single-root scan should return the same list as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "tavro/base/saturate.hpp"
@@ -30,15 +31,33 @@
     ".git",   ".idea",    ".venv",  "__pycache__", ".tavro",    ".codex",   ".claude",
     ".vscode", "dist",    "build",  "target",      "vendor",    "worktrees", "node_modules"};
 
+// The root with its links and dot parts resolved, so that two spellings of one
+// directory compare equal. A root that cannot be resolved stands for itself.
+stdfs::path resolve_root(const stdfs::path& root) {
+  std::error_code error;
+  stdfs::path resolved = stdfs::canonical(root, error);
+  if (error) return root;
+  return resolved;
+}
+
 // Scans one root depth-first, each directory's entries in the order the file
-// system lists them, a directory's contents right after the directory.
-void scan_root(const IndexerConfig& config, const stdfs::path& root, std::vector<protocol::ScannedFile>& out) {
+// system lists them, a directory's contents right after the directory. Files
+// already in `listed` are left out, and the ones added to `out` are recorded there.
+void scan_root(const IndexerConfig& config, const stdfs::path& root, std::set<stdfs::path>& listed,
+               std::vector<protocol::ScannedFile>& out) {
+  const stdfs::path real_root = resolve_root(root);
   const std::string_view language = language_name(config.language);
   // The test rule gets the path below the root, so a workspace stored under a directory called
   // "tests" does not lose all its files. The full path is what gets listed.
   const auto consider_file = [&](const stdfs::path& path, const stdfs::path& relative) {
     if (!matches_path(config.language, path)) return;
     if (!config.include_tests && is_test_source_path(relative)) return;
+    // Recorded only once the rules above accept the file: they depend on the root, so a file that
+    // one root leaves out may still be listed by another. The key is the real path and not the
+    // listed text, which can be equal for two names that are not valid UTF-8. A root that is a
+    // file is its own key, since `relative` then repeats its name.
+    const stdfs::path real_path = path == root ? real_root : real_root / relative;
+    if (!listed.insert(real_path).second) return;
     std::string text = fs::path_text(path);
     // A name that is not valid UTF-8 is kept under its replaced text; the
     // file is still read through the name it has.
@@ -107,9 +126,11 @@
 
 std::vector<protocol::ScannedFile> scan_files(const IndexerConfig& config) {
   std::vector<protocol::ScannedFile> out;
-  // Results follow the order of the roots and are not deduplicated here, so with roots /w and /w/a
-  // a file below /w/a can be listed twice.
-  for (const stdfs::path& root : config.roots) scan_root(config, root, out);
+  // Results follow the order of the roots. The roots may overlap, so the set is shared by all of
+  // them: with roots /w and /w/a a file below /w/a is listed once, under the path that the first
+  // root accepting it gives.
+  std::set<stdfs::path> listed;
+  for (const stdfs::path& root : config.roots) scan_root(config, root, listed, out);
   return out;
 }
 
